The recording stand-ins of the test folder write one argument per line, so an argument that itself contains a line break comes back from RecordedArgs as several entries. A test then cannot tell one two-line message from two separate arguments. RecordedArgs should return each argument whole, line breaks included, for plain recorders and held programs alike. In the .args file such an argument should take a single line, so its raw content changes there. Records of arguments without line breaks must stay byte for byte as they are, because tests may read them directly.

Both recording stand-ins, the one from AddRecorder and the one from AddHeldProgram, loop over their arguments and append each with printf '%s\n' to a side file, which is then renamed to the .args file. RecordedArgs reads that file back and calls std::getline until the text ends. The line end therefore has two meanings in the record: it closes an argument, and it may also be a character within one. The reader has no means of telling these apart.

The comment above RecordedArgs admits this, saying that an argument holding a newline is split into several entries. It matters because the programs under test start others, such as oneshotform, which tests bring in as a held stand-in for a message box. Text for a message box is the kind of argument that can probably span lines. A test of such a call should be able to check that exactly one argument was passed.

Take the arguments "a b" and "first\nsecond". Today the record holds "a b", "first" and "second" on three lines, and RecordedArgs returns three entries. A caller that passes "a b", "first" and "second" as three separate arguments leaves exactly the same bytes. A wrong split in the program under test would therefore go unnoticed, and the position of every later argument shifts by one.

A trailing line break is a quieter case. The single argument "x\n" is recorded as "x" followed by an empty line, so RecordedArgs returns "x" and an empty string. That is also what a program passing "x" and an empty argument produces. The information is already lost when the stand-in writes the file, so no change to the reader alone can recover it. The script and the reader have to change together.

What I need is a byte for the inner line break that an argument cannot contain itself. The zero byte is the one that fits: arguments reach a program as zero-terminated strings, so none of them can hold it. If the stand-in writes a zero byte wherever an argument has a line break, each argument takes exactly one line, and turning zero bytes back into line breaks is exact. I name that byte kLineEndInArgument, so the reader does not carry a bare '\0'.

I considered ending each argument with a zero byte instead of a line end, which is the more usual format. It would change the record of every run with arguments, though, and a test may read an .args file directly with Read. The interface also describes the file as one argument per line. With the replacement byte that description stays true, and now it also holds for arguments with line breaks.

Backslash escapes are the other obvious choice, and they are worse here. To be exact, the script would have to escape backslashes as well as line breaks, so an argument such as "C:\new" would be recorded differently from today. If it left backslashes alone, a literal backslash followed by n would be indistinguishable from an escaped line break. The zero byte needs no such second rule and leaves ordinary arguments untouched.

In the shell, a variable cannot portably hold a zero byte, so the substitution has to happen in a pipe. I send the argument through tr '\n' '\000' and then print the closing line end separately. The order matters: if printf added the line end before tr ran, the closing one would be replaced as well and the arguments would run together. For that reason this branch uses printf '%s' without a line end in its format.

I let only arguments that contain a line break go through tr. A case pattern picks them out, and the rest still go to printf '%s\n' as now. This keeps their bytes identical and avoids two extra processes per argument when a program passes a long list of files. It also means that ordinary records depend on no further tool. A bare run has PATH=/usr/bin:/bin, where tr is normally found alongside the dirname and mv that the scripts already call.

Both stand-ins contain the same recording lines, differing only in that the held one keeps the folder in dir for its release check. Changing the format twice would invite the two copies to drift apart. I put the script in RecordingScript, which both functions use, and let it always set dir. The held stand-in adds its wait loop after it, and the plain recorder adds nothing. ArgumentsOfRecord sits next to it, so that the writing and the reading of the format can be compared at a glance.

Some details must survive the move. A stand-in started without arguments has to leave an empty record, since the file's appearance is what shows that it ran. The present script creates the side file with a separate ": >" line. I redirect the whole loop into the side file instead, which creates it even when the loop body does not run. The rename still follows after the loop, so a waiting test sees either no record or a complete one.

With the new script, "a b" and "first\nsecond" give two lines, the second being "first", a zero byte and "second". RecordedArgs returns two entries, equal to what was passed. The argument "x\n" gives one line, "x" and a zero byte, and comes back as "x\n". An empty argument still gives an empty line and an empty entry. Read opens the file in binary mode and returns a std::string, which carries zero bytes without trouble, and std::getline does not stop at them.

RecordedArgs keeps its signature, its wait through WaitForRecord and its found flag, and it still returns an empty vector when the recorder never ran. What a caller can notice is limited to arguments with line breaks: fewer entries, and a zero byte in the raw file where there was a line end. A test that counts on the split pieces of such an argument would need adjusting. I know of none, but it still has to be checked across the tests that use these stand-ins.

A test should start a recorder directly with "a b", an empty string, "first\nsecond" and "x\n", and expect the same four strings in the same order. A second one should do this with a held stand-in and release it afterwards, since the wait loop relies on dir from the shared script. It is also worth pinning that a run without arguments reports found as true with no entries, and that the raw record of "a b" and "c" is still "a b\nc\n".

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,43 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// The byte that stands in a record for a line end inside an argument. No argument of a program
+// can hold a zero byte, so it is never mistaken for one that the argument had.
+constexpr char kLineEndInArgument = '\0';
+
+// The start of a recording stand-in's script: writes the arguments to "<name>.args" beside the
+// stand-in, each on exactly one line, and leaves its folder in `dir` for the lines that follow.
+// The arguments "a b" and "c\nd" give the lines "a b" and "c<zero byte>d". Only an argument with
+// a line end goes through tr; the closing line end is printed after it, so that it stays one.
+// The record appears whole: written aside, then renamed.
+std::string RecordingScript(const std::string& name) {
+    return "#!/bin/sh\n"
+           "dir=\"$(dirname \"$0\")\"\n"
+           "out=\"$dir/" +
+           name +
+           ".args\"\n"
+           "newline='\n'\n"
+           "for a in \"$@\"; do\n"
+           "    case \"$a\" in\n"
+           "    *\"$newline\"*) printf '%s' \"$a\" | tr '\\n' '\\000'; printf '\\n' ;;\n"
+           "    *) printf '%s\\n' \"$a\" ;;\n"
+           "    esac\n"
+           "done > \"$out.part\"\n"
+           "mv \"$out.part\" \"$out\"\n";
+}
+
+// The arguments in a record that RecordingScript's stand-in wrote, their own line ends back in
+// place.
+std::vector<std::string> ArgumentsOfRecord(const std::string& record) {
+    std::vector<std::string> args;
+    std::istringstream in(record);
+    for (std::string line; std::getline(in, line);) {
+        std::replace(line.begin(), line.end(), kLineEndInArgument, '\n');
+        args.push_back(line);
+    }
+    return args;
+}
+
 // Sets or clears the file's immutable attribute; false when the file system or our rights do
 // not allow it.
 bool SetImmutable(const std::string& path, bool on) {
@@ -56,16 +94,11 @@
     m_readOnly = false;
 }
 
+// Records first, so that a test can read the arguments while the stand-in is still held; the wait
+// finds the release in the `dir` that RecordingScript sets.
 void CTestFolder::AddHeldProgram(const std::string& name) {
     WriteExecutable(m_path + name,
-                    "#!/bin/sh\n"
-                    "dir=\"$(dirname \"$0\")\"\n"
-                    "out=\"$dir/" +
-                        name +
-                        ".args\"\n"
-                        ": > \"$out.part\"\n"
-                        "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.part\"; done\n"
-                        "mv \"$out.part\" \"$out\"\n"
+                    RecordingScript(name) +
                         "i=0\n"
                         "while [ ! -e \"$dir/" +
                         name +
@@ -101,15 +134,7 @@
 }
 
 void CTestFolder::AddRecorder(const std::string& name) {
-    // The record appears whole: written aside, then renamed.
-    WriteExecutable(m_path + name,
-                    "#!/bin/sh\n"
-                    "out=\"$(dirname \"$0\")/" +
-                        name +
-                        ".args\"\n"
-                        ": > \"$out.part\"\n"
-                        "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.part\"; done\n"
-                        "mv \"$out.part\" \"$out\"\n");
+    WriteExecutable(m_path + name, RecordingScript(name));
 }
 
 void CTestFolder::AddFailingProgram(const std::string& name, int exitCode) {
@@ -127,16 +152,14 @@
     return false;
 }
 
-// One line per argument: arguments "a b" and "c" come back as {"a b", "c"}, but an argument
-// holding a newline is split into several entries.
+// One entry per argument, as the program passed it: arguments "a b" and "c\nd" come back as
+// {"a b", "c\nd"}. A test that reads the ".args" file itself finds a zero byte in place of the
+// line end inside the second one.
 std::vector<std::string> CTestFolder::RecordedArgs(const std::string& name, bool* found) const {
     bool ran = WaitForRecord(name);
     if (found) *found = ran;
-    std::vector<std::string> args;
-    if (!ran) return args;
-    std::istringstream in(Read(name + ".args"));
-    for (std::string line; std::getline(in, line);) args.push_back(line);
-    return args;
+    if (!ran) return {};
+    return ArgumentsOfRecord(Read(name + ".args"));
 }
 
 void CTestFolder::Write(const std::string& name, const std::string& bytes) const {
